The grid sort tests leave part of the sorting interface unchecked. SortRange is only called where it must refuse, so no test covers sorting some of the rows while the rest stay in place. No test passes a data value to a compare function or calls SortWithCompare. The checks after a sort also compare only ids and heights, so a key separated from its row would go unnoticed. Please cover successful range sorts, including equal keys and an end of -1, more ranges that are too short, compare data, and keys staying with their rows.

The tests build a grid whose column 0 holds a key, whose column 1 holds an id, and whose row height is 20 plus that id. After a sort, the table test compares Ids(grid) with the expected list, checks that the heading in cell (0, 0) is still "Key", and checks that each height equals 20 plus the id in the same row. That ties the height to the id, but nothing ties the key to the id.

The gap matters because the key column is the one being sorted. Take a grid filled with "b" and "a", and suppose a faulty sort moved column 1 and the heights but left column 0 alone. Ids would read {2, 1}, row 1 would be 22 high, and both of the present checks would pass, although row 1 would still show "b" beside id 2. The comments promise that rows move whole, so the test should be able to fail in this case.

I want one helper that states the whole invariant, and I call it ExpectWholeRows. It receives the grid and the keys given to Fill, reads the id of each body row, and requires the key and the height that Fill gave to that id. In the faulty example, id 2 stands for "a", so the text "b" in row 1 makes the helper fail. It also checks both headings, so the existing check of "Key" is kept and "Id" is covered as well.

The helper uses the id as an index into the keys, so an id outside 1 to keys.size() would read past the vector. A cell that lost its text gives 0 from toInt, which is exactly such an id. An ASSERT_TRUE on the bounds stops the helper there. It returns only from the helper, so the calling test goes on with its remaining checks.

The second gap is SortRange. The two calls in the test of too few rows pass column 2 of a two-column grid and the range 2 to 2, and both expect false. The header promises more: rows low to high are sorted in place, -1 stands for the last row, and whole rows move. An implementation that ignored low or high whenever it did sort would still satisfy those two calls.

For the successful case I use a small table with the keys f, b, e, a, d and c in rows 1 to 6. Rows 2 to 5 hold b, e, a and d, so an ascending sort of that range gives a, b, d, e and the ids {1, 4, 2, 5, 3, 6}. Descending gives {1, 3, 5, 2, 4, 6}. A sort of the whole grid would give {4, 2, 6, 5, 3, 1} in ascending order, so each expectation tells a range sort from a full one.

Two more rows of the table cover the limits. Rows 3 to -1 hold e, a, d and c, which become a, c, d and e, so the ids are {1, 2, 4, 6, 5, 3}. Rows 1 to 2 are the shortest range that can be sorted, and they turn f, b into b, f. Every case expects true, because the header gives false only for a column out of range, fewer than two rows or virtual mode.

Equal keys need a different kind of check, because a hand-written list for many duplicates is hard to verify. The random test already compares the grid with ReferenceSort, and that function takes low and high. However, the test only ever passes 0 and count - 1. I can therefore reuse the same reference for a range without writing a second algorithm.

To avoid repeating the preparation, I move the building of the pairs and the extraction of the ids into ReferenceIds. It takes grid row numbers, so it subtracts 1 from both bounds before calling ReferenceSort, because the fixed row has no entry in the vector. The full sort then asks for rows 1 to count, which are the entries 0 to count - 1 used today.

In each round I fill a second grid with the same keys and sort the rows from 1 + count / 4 to count - count / 4. With count 2 this is 1 to 2, and with count 61 it is 16 to 46, so the range always has at least two rows. From four rows upwards, at least one row stays outside at each end. I derive the bounds from count rather than drawing them, since extra draws would change the random sequence and with it the grids that the full sort is tested on today.

The third gap is the data argument. The header says it is the caller's value, handed to the compare function, but the tests never rely on it. CompareCharacterAt reads the data as a position in the text, so the same function gives different orders for different values. For b3, a2, d1 and c4, position 0 gives the ids {2, 1, 4, 3} and position 1 gives {3, 2, 1, 4}. If the grid dropped the value and passed 0, the second expectation would fail.

I send this function through all three entry points. SortByColumn uses it as the stored compare function, SortWithCompare receives it directly, and SortRange receives it together with bounds. I also pass pfnCellTextCompare to SortWithCompare while CompareCharacterAt is stored. Text order gives {2, 1, 4, 3}, whereas the stored function with data 1 would give {3, 2, 1, 4}, so the result shows which function was used. Clearing the stored function must then bring back the text order, as the header states.

The refusals deserve two more inputs beside the range 2 to 2. In a grid with two body rows, 2 to -1 means row 2 to the last row, which is again one row, and 2 to 1 ends before it starts. Both must return false and leave the ids {1, 2}. The first would be refused even if -1 were taken literally, so it is the range 3 to -1, which must succeed, that shows that -1 is resolved before the length is judged. The comment there speaks of two calls, so it has to be reworded for four.

I leave a few things unasserted on purpose. The header does not say whether SortRange changes the sort column, the selection or the focus, so fixing any of that in a test would invent a rule. For custom compare functions I use only distinct keys, because the header allows rows with equal keys to change places. The description at the top of the tests should mention ranges, the whole-row check and the compare data, so that it still matches what follows.

@@ -3,8 +3,10 @@
  * heights, selection and focus are cleared, and the sort column and direction are remembered. Fill
  * builds a grid whose column 1 numbers each row, so Ids reads the resulting order back as a list
  * of those numbers. ReferenceSort is an in-place quicksort here whose result must match the grid's
- * own, including where equal keys end up. Later tests set a custom compare function, click
- * headings of a shown SShownGrid, and check how editing affects sorting.
+ * own, including where equal keys end up, for all body rows and for a range of them.
+ * ExpectWholeRows checks that each row kept the key and the height that Fill gave it. Later tests
+ * set a custom compare function and pass it data, click headings of a shown SShownGrid, and check
+ * how editing affects sorting.
  */
 #include "GridTestSupport.h"
 
@@ -39,6 +41,21 @@
     for (int row = 1; row < grid.GetRowCount(); ++row)
         ids.push_back(grid.GetCellText(row, 1).toInt());
     return ids;
+}
+
+// Checks that every body row holds the key and the height that Fill gave to the row's id, and that
+// the fixed row is as Fill wrote it.
+void ExpectWholeRows(const CGridCtrl& grid, const std::vector<QString>& keys)
+{
+    EXPECT_EQ(grid.GetCellText(0, 0), QStringLiteral("Key"));
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("Id"));
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const int id = grid.GetCellText(row, 1).toInt();
+        // An id that Fill never wrote has no key to compare with.
+        ASSERT_TRUE(id >= 1 && id <= int(keys.size())) << "row " << row;
+        EXPECT_EQ(grid.GetCellText(row, 0), keys[std::size_t(id - 1)]) << "row " << row;
+        EXPECT_EQ(grid.GetRowHeight(row), 20 + id) << "row " << row;
+    }
 }
 
 std::vector<QString> Keys(std::initializer_list<const char*> keys)
@@ -94,6 +111,26 @@
     if (lo < high)
         ReferenceSort(rows, lo, high, ascending);
 }
+
+// The ids that ReferenceSort gives when it sorts grid rows low to high of a grid filled with keys.
+std::vector<int> ReferenceIds(const std::vector<QString>& keys, int low, int high, bool ascending)
+{
+    std::vector<std::pair<QString, int>> rows;
+    for (int i = 0; i < int(keys.size()); ++i)
+        rows.emplace_back(keys[std::size_t(i)], i + 1);
+    // Entry 0 is grid row 1, because the fixed row has no entry.
+    ReferenceSort(rows, low - 1, high - 1, ascending);
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.second);
+    return ids;
+}
+
+// Orders two cells by the character at the position that the data gives.
+int CompareCharacterAt(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t position)
+{
+    return int(a->GetText().at(position).unicode()) - int(b->GetText().at(position).unicode());
+}
 } // namespace
 
 TEST(GridSortTest, SortsTheRowsBelowTheFixedOnesWholeByOneColumn)
@@ -123,10 +160,9 @@
         grid.SetFocusCell(2, 1);
         EXPECT_TRUE(grid.SortByColumn(0, c.Ascending));
         EXPECT_EQ(Ids(grid), c.Ids);
-        // The fixed row stays; heights went with their rows; selection and focus are cleared.
-        EXPECT_EQ(grid.GetCellText(0, 0), QStringLiteral("Key"));
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            EXPECT_EQ(grid.GetRowHeight(row), 20 + grid.GetCellText(row, 1).toInt());
+        // The fixed row stays; keys and heights went with their rows; selection and focus are
+        // cleared.
+        ExpectWholeRows(grid, c.Keys);
         EXPECT_EQ(grid.GetSelectedCount(), 0);
         EXPECT_EQ(grid.GetFocusCell(), CCellID());
         EXPECT_EQ(grid.GetSortColumn(), 0);
@@ -141,23 +177,28 @@
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         const int count = 2 + int(random() % 60);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<QString> keys;
-        std::vector<std::pair<QString, int>> reference;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             keys.push_back(QString(QChar(u'a' + char16_t(random() % 4))));
-            reference.emplace_back(keys.back(), i + 1);
-        }
         // Even rounds sort ascending and odd rounds descending.
         const bool ascending = round % 2 == 0;
-        ReferenceSort(reference, 0, count - 1, ascending);
-        std::vector<int> expected;
-        for (const auto& entry : reference)
-            expected.push_back(entry.second);
 
         CGridCtrl grid;
         Fill(grid, keys);
         grid.SortByColumn(0, ascending);
-        EXPECT_EQ(Ids(grid), expected) << "round " << round;
+        EXPECT_EQ(Ids(grid), ReferenceIds(keys, 1, count, ascending));
+        ExpectWholeRows(grid, keys);
+
+        // The same keys again, but a quarter of the rows (rounded down) stays outside the sorted
+        // range at each end.
+        const int low = 1 + count / 4;
+        const int high = count - count / 4;
+        CGridCtrl part;
+        Fill(part, keys);
+        part.SortRange(CGridCtrl::pfnCellTextCompare, 0, ascending, 0, low, high);
+        EXPECT_EQ(Ids(part), ReferenceIds(keys, low, high, ascending));
+        ExpectWholeRows(part, keys);
     }
 }
 
@@ -179,10 +220,13 @@
     // A column out of range, an empty range, and a grid in virtual mode sort nothing.
     CGridCtrl other;
     Fill(other, Keys({"b", "a"}));
-    // The first call names column 2 of a two-column grid, and the second passes a range that sorts
-    // nothing. Both return false and leave the ids in their original order.
+    // The first call names column 2 of a two-column grid. The others pass ranges of fewer than two
+    // rows: row 2 alone, row 2 to the last row (row 2 again), and an end before the start. All
+    // return false and leave the ids in their original order.
     EXPECT_FALSE(other.SortRange(nullptr, 2, true, 0, 1, -1));
     EXPECT_FALSE(other.SortRange(nullptr, 0, true, 0, 2, 2));
+    EXPECT_FALSE(other.SortRange(nullptr, 0, true, 0, 2, -1));
+    EXPECT_FALSE(other.SortRange(nullptr, 0, true, 0, 2, 1));
     EXPECT_EQ(Ids(other), (std::vector<int>{1, 2}));
     CGridCtrl virtualGrid;
     virtualGrid.SetVirtualMode(true);
@@ -207,6 +251,65 @@
     // The default text compare returns 0 when either cell is null.
     EXPECT_EQ(CGridCtrl::pfnCellTextCompare(nullptr, &cell, 0), 0);
     EXPECT_EQ(CGridCtrl::pfnCellTextCompare(&cell, nullptr, 0), 0);
+}
+
+TEST(GridSortTest, SortRangeMovesOnlyTheRowsOfTheRange)
+{
+    struct SCase
+    {
+        const char* Name;
+        int Low;
+        int High;
+        bool Ascending;
+        std::vector<int> Ids;
+    };
+    const std::vector<QString> keys = Keys({"f", "b", "e", "a", "d", "c"});
+    // Worked: rows 2 to 5 hold b(2), e(3), a(4) and d(5), so ascending they become a, b, d, e.
+    const SCase cases[] = {
+        {"inner rows ascending", 2, 5, true, {1, 4, 2, 5, 3, 6}},
+        {"inner rows descending", 2, 5, false, {1, 3, 5, 2, 4, 6}},
+        {"to the last row", 3, -1, true, {1, 2, 4, 6, 5, 3}},
+        {"two rows", 1, 2, true, {2, 1, 3, 4, 5, 6}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CGridCtrl grid;
+        Fill(grid, keys);
+        EXPECT_TRUE(
+            grid.SortRange(CGridCtrl::pfnCellTextCompare, 0, c.Ascending, 0, c.Low, c.High));
+        EXPECT_EQ(Ids(grid), c.Ids);
+        ExpectWholeRows(grid, keys);
+    }
+}
+
+TEST(GridSortTest, TheCompareFunctionGetsTheCallersData)
+{
+    const std::vector<QString> keys = Keys({"b3", "a2", "d1", "c4"});
+    CGridCtrl grid;
+    Fill(grid, keys);
+    // Position 0 orders by the letters and position 1 by the digits.
+    grid.SetCompareFunction(CompareCharacterAt);
+    EXPECT_TRUE(grid.SortByColumn(0, true, 0));
+    EXPECT_EQ(Ids(grid), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_TRUE(grid.SortByColumn(0, true, 1));
+    EXPECT_EQ(Ids(grid), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_TRUE(grid.SortWithCompare(CompareCharacterAt, 0, false, 1));
+    EXPECT_EQ(Ids(grid), (std::vector<int>{4, 1, 2, 3}));
+    // A function given with the call is used instead of the grid's own.
+    EXPECT_TRUE(grid.SortWithCompare(CGridCtrl::pfnCellTextCompare, 0, true, 1));
+    EXPECT_EQ(Ids(grid), (std::vector<int>{2, 1, 4, 3}));
+    ExpectWholeRows(grid, keys);
+
+    // A range sort hands the data on too: d1, a2, c4 below the untouched b3.
+    CGridCtrl part;
+    Fill(part, keys);
+    EXPECT_TRUE(part.SortRange(CompareCharacterAt, 0, true, 1, 2, 4));
+    EXPECT_EQ(Ids(part), (std::vector<int>{1, 3, 2, 4}));
+    // Without a compare function the grid sorts by text again, whatever the data.
+    part.SetCompareFunction(CompareCharacterAt);
+    part.SetCompareFunction(nullptr);
+    EXPECT_TRUE(part.SortByColumn(0, true, 1));
+    EXPECT_EQ(Ids(part), (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST(GridSortTest, ClickingAHeadingSortsItAscendingThenDescending)
